Searching the rooms list works on a snapshot taken when the search opens, so the list goes wrong when rooms change meanwhile. A room that arrives or gets newer activity during a search is missing, or in its old place, once the text is cleared. A reload shows every room although text is still typed, and a shown room renamed away from the text stays listed.

Please keep an open search in step with room updates and reloads, including the last row's separator when rows come and go. The existing test for letting a room not yet shown into the list should stay as it is.

The screen keeps two lists while a search is open: `m_chatRooms`, which is what the table gets, and `m_unfilteredChatRooms`, which the search text is matched against. The second is filled in `setChatRoomsViewState` when the search starts, and `searchTextFieldDidChange` reads it on each change of the text. The code that handles updates and reloads touches only `m_chatRooms`. That is the root of the problem: the list behind the search is a snapshot, and it ages from the first update on.

Take three rooms, newest first: Beta with activity 9, Alpha with 5 and Gamma with 2. The user types "al", which leaves Alpha. A message then raises Gamma's activity to 10. Today `updateChatRoomWithID` looks for Gamma in `m_chatRooms`, gets -1 and passes it to `addChatRoomWithID`, which turns it away because its name does not fit the text. That is right for the results, but nothing records the new activity order. When the text is cleared, the list reads Beta, Alpha, Gamma, with the newest room at the bottom. A room created during the search fares worse, because it is not in the snapshot at all.

With the new lines, the same update also finds Gamma in `m_unfilteredChatRooms` at row 2, refreshes it, and moves it to the top because 10 is greater than 9. The results still show Alpha alone, and clearing the text gives Gamma, Beta, Alpha. A room unknown to both lists is prepended to the unfiltered list before the question of showing it is asked, so it is there whether or not it fits the text now.

Reloading has the opposite fault. `reloadChatRooms` assigns all rooms to `m_chatRooms` whatever has been typed, so in the example a reload under "al" puts Beta and Gamma back on screen. The next keystroke then filters the old snapshot, which may hold rooms the host's group filter has since excluded. The code for the row options also calls `reloadChatRooms`, so a reload in the middle of a search is an ordinary event. The reload has to renew the unfiltered list and apply `m_searchText` to it again.

There is one trap in that. Leaving the search also goes through `reloadChatRooms`, with the state already set to the list but `m_unfilteredChatRooms` and `m_searchText` not yet reset. I therefore apply the text only when the state is `SearchState` and an unfiltered list exists, and otherwise show all rooms. In the same way, `setChatRoomsViewState` must take `m_chatRooms` as the unfiltered list only when there is none yet. If it is asked for `SearchState` a second time, `m_chatRooms` already holds filtered results, and copying them would lose the other rooms.

The simplest alternative is to call `ChatRoom::allChatRooms()` on each change of the text and drop the second list. It would always be current, but it reads every room from the store for each letter typed, and the comments in `reloadChatRooms` reckon with lists of a hundred thousand rooms. Keeping the list that already exists up to date costs at most a few more lookups per update, and only while a search is open.

Another option is to treat every update during a search as a reload. That is also correct, but it gives up the row updates the screen already has and reloads the whole table for each message. The existing path, which marks the touched room and changes its row in the next table update, works for search results too.

A renamed room is the next case. If Alpha becomes Omega while "al" is typed, it no longer fits, yet today it is redrawn in place. The new code compares a shown room's name with `m_searchText` after refreshing it and takes it out of the results when it fails. The order matters here: `touchRoomAtIndex` reads the room's ID from `m_chatRooms`, so it has to run before `removeAt`. The table update then finds an old row for that ID and no new one, and only deletes. The comment there says touched rooms are put in again, which stops being true for all of them, so it needs correcting.

Rooms can also enter the results. Today any room let in is prepended, which suits a new room but not one that was known all along and merely got a fitting name. I insert it below the shown rooms that precede it in the unfiltered list. A new room stands first there, so it still lands at row 0, and outside a search, where there is no unfiltered list, the row is always 0 as now.

I leave `shouldInsertToTableViewNewChatRoom` as the gate for both kinds of room. It is a public method with its own test of the typed text, which probably compares letter case where the search does not. Changing it would alter which rooms pop up during typing, and that is a separate decision. A room it holds back is now in the unfiltered list, so the next change of the text or the next reload finds it by the search's own rule.

Rows leaving the results expose one more thing. `cellForRowAtIndexPath` gives the last row a separator inset of 0 and the others 15, and stores the row number in the "tag" property, but only when a cell is handed out. Suppose "al" shows Alpha and Alto, and Alto is renamed Tenor. Its row goes, Alpha becomes last, and its cell probably keeps the inset of 15 because the table has no reason to ask for it again. I put both settings into one helper and call it for the visible room cells after `endUpdates()` as well. This also corrects the kept rows when a room moves or arrives outside a search.

Since the header stays as it is, the shared steps become functions local to this source file: finding a room in a list, placing an updated room, matching a name, filtering, and choosing the row for a new result. `indexOfRoom` then only forwards to the first of them, with the same lookup by object and then by ID. The match stays case-insensitive on `displayName()`, and an empty text returns the list unchanged. `m_searchText` must still become a null string, not an empty one, when the field is cleared, because other code probably tells the two apart with `isNull()`.

The rule for moving a room stays as it is: strictly newer activity than the first room's moves it to the top, and anything else leaves it in place. I apply it to each list separately, so a room can rise to the top of the results while staying put behind a newer room in the full list. For a message that has just arrived this hardly matters, because its room is normally the newest in both. Outside a search there is only one list, and the result is the one we have today.

Tests should cover each path with a search open: newer activity in a hidden room followed by clearing the text, a new room that does not fit followed by clearing, a reload with text typed, a shown room renamed so that it no longer fits, and a hidden older room renamed so that it does, which should appear in order and not on top. Asking for `SearchState` twice with text typed should keep the other rooms available. One more check should read the last visible row's "tag" after a row above it has gone. What remains to be checked by reading is whether the code for the row options, which also calls `showChatRoomsAnew()`, takes rooms out of `m_chatRooms` by itself during a search, since the unfiltered list would not learn of that.

@@ -51,6 +51,71 @@
     return instance;
 }
 
+using ChatRoomList = QList<std::shared_ptr<ChatRoom>>;
+
+// The row of `room` among `rooms`, or -1. The context hands out one object per room; after a reset of
+// the context a list holds older objects of the same rooms, found by their IDs.
+int rowOfRoom(const ChatRoomList& rooms, const std::shared_ptr<ChatRoom>& room) {
+    if (!room)
+        return -1;
+    if (const qsizetype at = rooms.indexOf(room); at >= 0)
+        return int(at);
+    const QString roomID = room->roomId();
+    for (int i = 0; i < rooms.size(); ++i)
+        if (rooms[i] && rooms[i]->roomId() == roomID)
+            return i;
+    return -1;
+}
+
+// Puts the changed `room`, which `rooms` holds at `row`, in its place: at the top when its activity is
+// newer than the first room's, else where it was. Answers its row then.
+int placeUpdatedRoom(ChatRoomList& rooms, int row, const std::shared_ptr<ChatRoom>& room) {
+    rooms[row] = room;
+    if (row == 0 || room->activityDate() <= rooms.first()->activityDate())
+        return row;
+    rooms.removeAt(row);
+    rooms.prepend(room);
+    return 0;
+}
+
+// The search's own test of a room; every room passes while nothing is typed.
+bool matchesSearch(const std::shared_ptr<ChatRoom>& room, const QString& text) {
+    return text.isEmpty() || (room && room->displayName().contains(text, Qt::CaseInsensitive));
+}
+
+// Those of `rooms` that a search for `text` shows, in the same order.
+ChatRoomList searchResults(const ChatRoomList& rooms, const QString& text) {
+    if (text.isEmpty())
+        return rooms;
+    ChatRoomList results;
+    for (const auto& room : rooms)
+        if (matchesSearch(room, text))
+            results << room;
+    return results;
+}
+
+// The row at which `room`, one of `all`, joins the results `shown`: below those of them that come
+// before it in `all`.
+int rowForNewResult(const ChatRoomList& shown, const ChatRoomList& all,
+                    const std::shared_ptr<ChatRoom>& room) {
+    QSet<QString> idsBefore;
+    const int end = rowOfRoom(all, room);
+    for (int i = 0; i < end; ++i)
+        if (all[i])
+            idsBefore.insert(all[i]->roomId());
+    int row = 0;
+    while (row < shown.size() && shown[row] && idsBefore.contains(shown[row]->roomId()))
+        ++row;
+    return row;
+}
+
+// What a cell keeps of its place among `count` rows: its row number, and the separator, which spans
+// the whole width under the last row.
+void setPlaceOfCell(PLChatRoomTableViewCell* cell, int row, qsizetype count) {
+    cell->setSeparatorLine(row == count - 1 ? 0 : 15, CustomColors::chatRoomsTableViewSeparatorColor());
+    cell->setProperty("tag", row);
+}
+
 bool isLibraryContainer(const ViewController* controller) {
     return controller && controller->inherits("pelnix::PelnixViewController");
 }
@@ -234,7 +299,13 @@
     ++m_loadGeneration;
     // The rooms alone: the rows on screen read their latest messages as they are shown, so that the
     // first frame of a list of a hundred thousand rooms does not wait for every room's.
-    m_chatRooms = ChatRoom::allChatRooms();
+    const ChatRoomList rooms = ChatRoom::allChatRooms();
+    // A search that is open goes on over the rooms just read. One that is being left still has its
+    // rooms and its text here, but the list shows every room again.
+    const bool searching = m_viewState == SearchState && m_unfilteredChatRooms.has_value();
+    if (m_unfilteredChatRooms)
+        m_unfilteredChatRooms = rooms;
+    m_chatRooms = searchResults(rooms, searching ? m_searchText : QString());
     m_latestMessagesRun = 0;
     showChatRoomsAnew();
     // The options behind the rows are built once the rows are on screen: nobody can swipe before,
@@ -330,37 +401,36 @@
 }
 
 int PLChatRoomsTableViewController::indexOfRoom(const std::shared_ptr<ChatRoom>& room) const {
-    if (!room)
-        return -1;
-    // The context hands out one object per room; after a reset of the context the list holds older
-    // objects of the same rooms, found by their IDs.
-    if (const qsizetype at = m_chatRooms.indexOf(room); at >= 0)
-        return int(at);
-    const QString roomID = room->roomId();
-    for (int i = 0; i < m_chatRooms.size(); ++i)
-        if (m_chatRooms[i] && m_chatRooms[i]->roomId() == roomID)
-            return i;
-    return -1;
+    return rowOfRoom(m_chatRooms, room);
 }
 
 void PLChatRoomsTableViewController::updateChatRoomWithID(const QString& roomID) {
     if (!m_chatRoomsLoaded)
         return;
     const auto room = ChatRoom::chatRoomWithID(roomID);
-    const int row = room ? indexOfRoom(room) : -1;
+    const int row = indexOfRoom(room);
+    const int unfilteredRow = m_unfilteredChatRooms ? rowOfRoom(*m_unfilteredChatRooms, room) : -1;
+    if (row >= 0 || unfilteredRow >= 0)
+        room->refreshObject();
+    // The rooms behind a search follow the update whether the search shows this one or not: they are
+    // the list again once the text is cleared.
+    if (unfilteredRow >= 0)
+        placeUpdatedRoom(*m_unfilteredChatRooms, unfilteredRow, room);
     if (row < 0) {
         addChatRoomWithID(roomID);
         return;
     }
-    room->refreshObject();
-    m_chatRooms[row] = room;
-    if (row > 0 && room->activityDate() > m_chatRooms.first()->activityDate()) {
+    if (m_unfilteredChatRooms && !matchesSearch(room, m_searchText)) {
+        // Its new name is not what is searched for. Touched while the list still holds it, so that
+        // the next table update takes its row out.
+        touchRoomAtIndex(row);
         m_chatRooms.removeAt(row);
-        m_chatRooms.prepend(room);
+        return;
+    }
+    if (placeUpdatedRoom(m_chatRooms, row, room) != row)
         moveChatRoomToFirstIndexFromIndex(row);
-    } else {
+    else
         reloadChatRoomAtIndex(row);
-    }
 }
 
 void PLChatRoomsTableViewController::updateChatRoomOfMessageWithID(const QString& messageID) {
@@ -375,10 +445,18 @@
     if (!m_chatRoomsLoaded)
         return;
     const auto room = ChatRoom::chatRoomWithID(roomID);
-    if (!room || !shouldInsertToTableViewNewChatRoom(room))
-        return;
-    m_chatRooms.prepend(room);
-    touchRoomAtIndex(0);
+    if (!room)
+        return;
+    // A new room is one of those behind the search even when the search does not show it.
+    if (m_unfilteredChatRooms && rowOfRoom(*m_unfilteredChatRooms, room) < 0)
+        m_unfilteredChatRooms->prepend(room);
+    if (!shouldInsertToTableViewNewChatRoom(room))
+        return;
+    // New rooms go to the top; a known one that enters the results takes its place among them.
+    const int row =
+        m_unfilteredChatRooms ? rowForNewResult(m_chatRooms, *m_unfilteredChatRooms, room) : 0;
+    m_chatRooms.insert(row, room);
+    touchRoomAtIndex(row);
 }
 
 bool PLChatRoomsTableViewController::shouldInsertToTableViewNewChatRoom(
@@ -446,7 +524,8 @@
             inserted << IndexPath::forRow(i);
             continue;
         }
-        // The other rooms keep their order; only the touched ones are taken out and put in again.
+        // The other rooms keep their order; only the touched ones are taken out, and those of them
+        // that are still listed put in again.
         const int old = oldRows.value(id, -1);
         ordered = ordered && old > lastKept;
         lastKept = old;
@@ -462,6 +541,11 @@
     tableView()->deleteRows(deleted);
     tableView()->insertRows(inserted);
     tableView()->endUpdates();
+    // The cells that were kept may have another row now, or have become the last one or ceased to be.
+    for (TableViewCell* visible : tableView()->visibleCells())
+        if (auto* cell = qobject_cast<PLChatRoomTableViewCell*>(visible))
+            if (const auto path = tableView()->indexPathForCell(cell))
+                setPlaceOfCell(cell, path->row, m_tableRooms.size());
 }
 
 // ---- Search
@@ -475,7 +559,10 @@
         return;
     if (state == SearchState) {
         m_searchBar->show();
-        m_unfilteredChatRooms = m_chatRooms;
+        // A search that was open already keeps its rooms, which the reload has renewed: the list
+        // holds only its results.
+        if (!m_unfilteredChatRooms)
+            m_unfilteredChatRooms = m_chatRooms;
         return;
     }
     m_searchBar->hide();
@@ -498,18 +585,9 @@
 
 void PLChatRoomsTableViewController::searchTextFieldDidChange(PLCustomSearchTextField* textField) {
     const QString text = textField ? textField->text() : QString();
-    const QList<std::shared_ptr<ChatRoom>> all =
-        m_unfilteredChatRooms.value_or(QList<std::shared_ptr<ChatRoom>>());
-    if (text.isEmpty()) {
-        m_chatRooms = all;
-        m_searchText = QString();
-    } else {
-        m_chatRooms.clear();
-        for (const auto& room : all)
-            if (room && room->displayName().contains(text, Qt::CaseInsensitive))
-                m_chatRooms << room;
-        m_searchText = text;
-    }
+    // Null, not just empty, while nothing is searched for.
+    m_searchText = text.isEmpty() ? QString() : text;
+    m_chatRooms = searchResults(m_unfilteredChatRooms.value_or(ChatRoomList()), m_searchText);
     showChatRoomsAnew();
 }
 
@@ -530,9 +608,7 @@
     cell->setDelegate(this);
     readLatestMessagesAround(path.row);
     cell->setChatRoom(m_tableRooms.value(path.row));
-    cell->setSeparatorLine(path.row == m_tableRooms.size() - 1 ? 0 : 15,
-                           CustomColors::chatRoomsTableViewSeparatorColor());
-    cell->setProperty("tag", path.row);
+    setPlaceOfCell(cell, path.row, m_tableRooms.size());
     return cell;
 }
 
